The damaged-kit tests check too little when a load succeeds. The fixture uses one kit object for every load in a test, so products from earlier loads pile up and no later check can rely on them. A successful load is not checked for leaked descriptors or stray temporary files. The truncation test promises that a cut kit which still loads loses nothing, yet it only counts two files, and it never loads the uncut stream. Each load should be judged on its own results, and any accepted prefix should prove that the small kit arrived whole.

The fixture's Load wraps kit.Load and checks what remains afterwards. After a failure it expects no files, no handle, no temporary file and an unchanged descriptor count. After a success it only compares each file's offset + size with the size of the inflated copy, then closes the handle and deletes the file. The truncation test uses this wrapper for prefixes of a deflated SmallKit at levels 0 and 9, and accepts either kDamagedData or kOk with exactly two entries in kit.files.

The first fault is shared state. The fixture has a single Kit member, and InstallData::Load is documented as appending the products again when it is called a second time. Two successful loads of SmallKit in one test therefore leave four entries in kit.products, and a refused load can add more, because products read before a failure stay. The truncation test cannot say anything sensible about products as long as this holds, and it indeed says nothing: a loader that accepted a cut kit and dropped the product "de" would pass today.

The second fault is that the two outcomes are checked unequally. The descriptor count is taken before every load, but it is compared only in the failure branch. If a successful load kept a second descriptor open, or left a second temporary file, the wrapper would return kOk without complaint. A stray file might be noticed by a later failing load in the same test, but then the blame falls on the wrong input. A leaked descriptor would not be noticed even then, because the next load starts by counting it as normal.

I clear kit.products at the start of the wrapper instead of building a new Kit for each load. InstallData is neither copyable nor assignable, so a new object would need an indirection through the whole fixture, and each one allocates a buffer of 0x100000 bytes, which is wasteful for a test that loads once per prefix. Reusing the object also keeps one useful property: kit.files may still hold entries from an earlier success, so the check that it is empty after a failure also covers that case. I therefore leave files and handle alone.

The temporary file and descriptor checks move below both branches. In the success branch the wrapper has by then closed kit.handle and deleted kit.tempPath, so the expected values are the same as after a failure: zero temporary files and the descriptor count from before the load. Whatever exceeds that was left by the load itself. The failure branch keeps its own checks on files and handle, so no existing check is lost.

For the truncation test I keep the inflated bytes in the fixture, since the wrapper reads them anyway. A prefix of a deflate stream can only inflate to a prefix of the original data, and the last file, "second", ends at the end of the kit. When the range checks accept such a kit, the copy must therefore equal SmallKit() byte for byte. I compare it that way, together with the languages "en" and "de" and the names "a/one.cfg" and "two". The wrapper empties the stored copy before each load, so a refused kit cannot be compared against old bytes.

The loop stops one byte short of the full stream today. If the loader refused every prefix, the kOk arm would never be exercised, and the test would pass even against a loader that refused everything. I let length reach whole.size() and accept kDamagedData only while length is below it. An empty prefix, length 0, may still be refused as before. The full stream at either level must now return kOk and pass the complete comparison, which also shows that the helper's expectations are right.

The comments have to follow. The one at the top of the file and the one above Load describe different checks for the two outcomes, and the one about descriptors speaks only of a failing load. The corruption test needs no change of its own: a flipped bit may legitimately alter a name or a product, so it should not be compared with SmallKit(), but it gains the stricter check after success through the wrapper.

@@ -1,9 +1,9 @@
 /*
  * Checks that the kit loader answers damaged, truncated or corrupted kits only with kDamagedData,
  * and that a failed load leaves nothing open or on disk. Kits are built inflated with KitWriter or
- * BuildKit, stored in the scratch folder, and loaded through the fixture's Load. That wrapper
- * checks the leftovers after a failure, and after a success it checks that every file range lies
- * in the inflated copy, then releases it. The last test calls the name rule directly.
+ * BuildKit, stored in the scratch folder, and loaded through the fixture's Load. After a success
+ * that wrapper checks that every file range lies in the inflated copy, then releases it; after
+ * every load, good or failed, it checks the leftovers. The last test calls the name rule directly.
  */
 #include <gtest/gtest.h>
 
@@ -37,34 +37,50 @@
 class DamagedKitTest : public ::testing::Test {
   protected:
     // Loads the kit file and checks what every load must leave behind: after a failure
-    // no files, no handle, no temporary file; after success data ranges inside the kit.
+    // no files and no handle; after success data ranges inside the kit; and either way, once
+    // a loaded kit is released, no temporary file and no open descriptor.
     ResultCode Load(const std::string& kitPath) {
-        // Taken before the load, so a descriptor leaked by a failing load shows up as a mismatch
-        // below.
+        // A repeated load appends its products, so those of an earlier load in the same test are
+        // dropped first.
+        kit.products.clear();
+        inflatedCopy.clear();
+        // Taken before the load, so a descriptor leaked by the load shows up as a mismatch below.
         const int descriptors = CountOpenDescriptors();
         const ResultCode code = kit.Load(Path(kitPath));
         if (code != kOk) {
             EXPECT_TRUE(kit.files.empty());
             EXPECT_EQ(kit.handle, kNoHandle);
-            EXPECT_EQ(scratch.TempFileCount(), 0u) << "temporary file left behind";
-            EXPECT_EQ(CountOpenDescriptors(), descriptors);
         } else {
             // The inflated temporary file's size bounds each file's range; the sum is widened to
             // 64 bits so it cannot wrap.
-            const auto inflatedSize = ReadBytes(NativePath(kit.tempPath)).size();
+            inflatedCopy = ReadBytes(NativePath(kit.tempPath));
             for (const auto& file : kit.files)
-                EXPECT_LE(std::uint64_t{file.offset} + file.size, inflatedSize);
-            // The handle is closed and the temporary file deleted, so the next load in the same
-            // test starts with no temporary file counted.
+                EXPECT_LE(std::uint64_t{file.offset} + file.size, inflatedCopy.size());
+            // The handle is closed and the temporary file deleted, so whatever is still counted
+            // below was left by the load itself.
             FileSystem::CloseFile(kit.handle);
             FileSystem::DeleteFile(kit.tempPath);
         }
+        EXPECT_EQ(scratch.TempFileCount(), 0u) << "temporary file left behind";
+        EXPECT_EQ(CountOpenDescriptors(), descriptors);
         return code;
     }
     ResultCode LoadInflated(const Bytes& inflated) { return Load(scratch.StoreKit(inflated)); }
 
+    // Checks that the last load, a successful one, gave the whole of SmallKit.
+    void ExpectSmallKit() {
+        EXPECT_EQ(inflatedCopy, SmallKit());
+        ASSERT_EQ(kit.products.size(), 2u);
+        EXPECT_EQ(Std(kit.products[0].language), u"en");
+        EXPECT_EQ(Std(kit.products[1].language), u"de");
+        ASSERT_EQ(kit.files.size(), 2u);
+        EXPECT_EQ(Std(kit.files[0].name), u"a/one.cfg");
+        EXPECT_EQ(Std(kit.files[1].name), u"two");
+    }
+
     ScratchFolder scratch;
     Kit kit;
+    Bytes inflatedCopy;  // what the last load inflated; empty when it failed
 };
 
 TEST_F(DamagedKitTest, EachRefusalRuleGivesDamagedData) {
@@ -106,13 +122,14 @@
     // Both the lowest and the highest level, so the cuts fall in streams laid out differently.
     for (int level : {0, 9}) {
         const Bytes whole = Deflate(SmallKit(), level);
-        // Every prefix from empty up to one byte short of the whole stream.
-        for (std::size_t length = 0; length < whole.size(); ++length) {
+        // Every prefix from empty up to the whole stream, which must load.
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
             SCOPED_TRACE(testing::Message() << "level " << level << " length " << length);
             WriteBytes(scratch.kit(), Bytes(whole.begin(), whole.begin() + length));
             const ResultCode code = Load(scratch.kit());
-            // Only a cut inside the end-of-stream bits may load: then every table is whole.
-            EXPECT_TRUE(code == kDamagedData || (code == kOk && kit.files.size() == 2)) << code;
+            EXPECT_TRUE(code == kOk || (code == kDamagedData && length < whole.size())) << code;
+            // Only a cut inside the end-of-stream bits may load: then nothing at all is missing.
+            if (code == kOk) ExpectSmallKit();
         }
     }
 }
